The test that converts a full set of export files only checks the results once the run is over. It should also check what the run reports along the way: the kinds as they start, in order, and the result lines as they arrive. Without that, a screen following the run could silently miss progress.

Conversie offers two callbacks for whoever follows a run: bijSoort, called when a kind starts, and bijResultaat, called when a result line is added. In this test the object is constructed and voerUit is called straight away, so both callbacks are still empty. The check after the run reads resultaat(), which is the finished list. The conversion form probably takes its progress from these callbacks, so they deserve a check next to that list.

I give the fixture a small helper, volg, that sets both callbacks and stores what arrives in two string lists, gestart and gemeld. Writing the lambdas inside the test would also work, but the fixture already holds the small helper converteer and the source folder bron, and another run can then be followed with a single call. I call volg before voerUit, because callbacks set afterwards would receive nothing. The lists are members of the fixture, so they start empty for each test and outlive the Conversie object that fills them.

For the kinds I build the expected list from conversieSoorten(), whose order is documented as the order in which they run. Repeating eleven file names would only add a second list to maintain. The file that is not there still belongs to a kind, so I expect its name as well. For the result lines I compare gemeld with c.resultaat() as whole lists, which also catches a line that is reported twice or out of order. The exact texts remain the concern of the existing resultaat() check.

Suppose the run stored its closing line "Conversie voltooid." without calling bijResultaat. Under the present lines voerUit still returns true and resultaat() is complete, so the test passes. Under the new lines gemeld is one entry shorter than resultaat() and the comparison fails. Likewise, if bijSoort skipped "convbhk" because its file is missing, the present lines would not show it, while gestart would then hold ten names against eleven expected.

@@ -358,8 +358,16 @@
     // A debtor from before the run, with a key that the debtor file does not use.
     void seedBestaand() { Bedrijf(db()).debiteur(7, QStringLiteral("Bestaand")); }
     bool converteer(Conversie& c) { return c.voerUit(); }
+    // Keeps what the run reports on its way. To be called before the run starts.
+    void volg(Conversie& c)
+    {
+        c.bijSoort = [this](const ConversieSoort& soort) { gestart << soort.bestand; };
+        c.bijResultaat = [this](const QString& regel) { gemeld << regel; };
+    }
 
     QString bron;
+    QStringList gestart; // the file name of each kind that started
+    QStringList gemeld;  // the result lines as they came in
 };
 
 TEST_F(ConversieRun, ElkeSoortOpgeslagenMetResultaatEnLogs)
@@ -373,9 +381,17 @@
     responder.answer(Button::OK, "Key violation.");
     responder.answer(Button::OK, "Kan debiteur 00099 niet vinden");
     Conversie c(db(), bron, rix::sys::Clock::today());
+    volg(c);
     // The run counts as done in spite of the rejected lines and the file that is not there; those
     // show up in the result lines only.
     ASSERT_TRUE(c.voerUit());
+    // Every kind is announced once and in order, also the one whose file is not there.
+    QStringList bestanden;
+    for (const ConversieSoort& soort : conversieSoorten())
+        bestanden << soort.bestand;
+    EXPECT_EQ(gestart, bestanden);
+    // Who follows the run gets the same lines as who reads the list afterwards.
+    EXPECT_EQ(gemeld, c.resultaat());
 
     const QString deb = QStringLiteral("convbdeb -> Debprs.DB");
     // A file without errors gives one "...Ok" line. A file with errors gives a line for each of
